The upgrader log opens its file anew for every line. If an open fails once, even because another program holds the file for a moment, the log is given up for the rest of the run. The same happens at the start, when the "logs" folder or a fresh log file cannot be created at the first try. Such a passing hold should be ridden out within a fraction of a second, while a lasting failure should still be given up as today. Also, a start made after the log was given up must not leave an empty fresh log file behind.

The log opens its file, writes one piece of text and closes the file again for every line. `append` does this with a single call to `OpenForWrite`. When that call returns a null pointer, `append` goes straight to `giveUp(strLogFilePath)` and returns false. From then on `usable()` is false, the technician has been told, and the upgrader runs on without a log.

That is right for a log that cannot be written, but one failed open does not prove that. Opening and closing for every line gives a virus scanner, a backup or an editor many chances to hold the file at the wrong moment. Running short of file handles can also be over a few milliseconds later. Today each of these costs every later line of the run, and the rest of a long upgrade is exactly what somebody wants to read afterwards.

The start has the same weakness in two more places. `Util_LogInit` calls `fs::create_directory` once and gives up on any error code. `createFresh` opens with mode "wbx" and leaves its loop on any `errno` but `EEXIST`. So the cure belongs in one helper that all three places use, rather than in a loop inside `append` alone.

The helper, `TryWhileHeld`, takes an attempt that reports a `std::error_code`, and repeats it only while the reason is one that may pass. I settle on four pauses of 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of pausing at most. The growing steps keep the usual short hold cheap. The total stays small because the pause blocks the thread that writes the line, which in this program is probably the GUI thread.

Which reasons count as passing is the main decision. I take permission denied, device or resource busy, try again, interrupted, and the two forms of too many open files. Permission denied can also be permanent, as in a read-only folder, but it is probably what Windows reports when another program has the file open without sharing, so leaving it out would miss the most likely case. Everything else, such as a missing folder or a link at the file's name, fails at the first attempt as it does now.

I compare against `std::errc` values instead of raw `errno` macros because the two sources of errors differ. `OpenForWrite` leaves its reason in `errno`, which is a generic code, whereas `fs::create_directory` fills an error code that may carry a native number of the platform. Comparing a `std::error_code` with `std::errc` maps both to the same meaning, so a single predicate, `MayPass`, serves the folder and the file. The attempt sets `errno` to 0 before each open, so a stale value cannot be taken for the reason.

I do not repeat a failed write. When an open fails, nothing of the text has reached the file, so trying again cannot double a line. When `fwrite` or `fclose` fails, part of the text may already be there, and cutting the file back would be dangerous, because with `newFileEachStart` off two starts in the same second share one file. So a failure after a successful open still leads to `giveUp` at once.

Take `append` with the five-byte text "abc\r\n" while another program holds the file for 25 ms, and suppose the open is refused with `EACCES`. Under the present lines the first open returns null, `giveUp` runs and the text is lost along with everything after it. Under the new lines the first attempt fails, a pause of 10 ms follows, the second attempt fails, and a pause of 20 ms follows. The third attempt comes at about 30 ms, opens the file and writes the five bytes once.

Now take a folder that stays read-only. Today the one open fails and `giveUp` is called immediately. With the change the same call comes after five attempts and 150 ms of pauses, with the same path as its argument. The delay is paid once for a log, because `append` returns at its first line as soon as `usable_` is false. A file name that meets a link costs no pause, since that error is not among the passing ones.

`createFresh` has a second problem next to the first. It creates the file, closes it and then lets `append` open it again for the banner. The moment after a new file appears is probably when a scanner is most likely to pick it up. The handle from "wbx" is already open for writing, so I write the banner through it and close it once. That removes the gap altogether instead of merely waiting in it.

Leaving `append` out of that path also loses its check of `usable_`, so `createFresh` needs one of its own. I put it at the top, before any name is tried. Today a start after the log was given up creates a file whose banner `append` then refuses to write, so an empty file stays behind. With the check at the top no file is made, and the file name and path keep their earlier values.

The search for a free second has to keep its meaning. A name that exists gives `std::errc::file_exists`, which is not a passing reason, so it costs no pause and the loop moves on to the next second as before. If another start takes the name while this one is pausing, the next "wbx" attempt reports that it exists, and the loop moves on as well. The exclusive mode still decides who owns a file. Running out of names still ends in `giveUp` with the last path tried.

One side effect of pausing is worth weighing. With `truncateFirst` set, `append` uses "wb", and the caller has decided on that before the open. A pause stretches the time between the decision and the open by up to 150 ms, so another start in the same second could put its banner there in between. That race exists already, and widening it needs a hold as well as a shared second. `newFileEachStart` is the mode meant for starts that must not share a file, so I accept this.

A test should make the log's file unwritable, restore it from a second thread after some 30 ms, and check that the line is there exactly once, that `usable()` is still true and that no box appeared. A second case keeps the file unwritable and expects one box and `usable()` false. With `newFileEachStart` on, a third case should check that an existing file of the start second still leads to the next second's name. A fourth should start again after the log was given up and find no empty file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/util.h"
 
@@ -51,6 +52,54 @@
 // How many seconds on a fresh log file may be looked for.
 constexpr int kFreshNameTries = 600;
 
+// The pauses between the attempts to get at a file or folder that something
+// else holds for a moment. They grow, so that a short hold costs little, and
+// they stay short in all: the caller's thread waits meanwhile.
+constexpr int kHeldPausesMs[] = {10, 20, 40, 80};
+
+// Whether what failed for this reason may work a moment later: another
+// program (a virus scanner, a backup, an editor) holds the file or folder,
+// or the file handles have run out. A lasting refusal can look the same; it
+// only costs the pauses.
+bool MayPass(const std::error_code& why) {
+  return why == std::errc::permission_denied || why == std::errc::device_or_resource_busy ||
+         why == std::errc::resource_unavailable_try_again || why == std::errc::interrupted ||
+         why == std::errc::too_many_files_open ||
+         why == std::errc::too_many_files_open_in_system;
+}
+
+// Runs the attempt, and again after each pause while its reason to fail may
+// pass. Gives the result of the last attempt.
+template <typename Attempt>
+std::error_code TryWhileHeld(Attempt attempt) {
+  std::error_code why = attempt();
+  for (const int ms : kHeldPausesMs) {
+    if (!MayPass(why)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    why = attempt();
+  }
+  return why;
+}
+
+// OpenForWrite that rides out a short hold; nullptr and the reason in `why`
+// when the file cannot be opened.
+std::FILE* OpenLog(const std::string& path, const char* mode, std::error_code& why) {
+  std::FILE* f = nullptr;
+  why = TryWhileHeld([&f, &path, mode] {
+    errno = 0;
+    f = OpenForWrite(path, mode);
+    return f ? std::error_code() : std::error_code(errno, std::generic_category());
+  });
+  return f;
+}
+
+// Writes the text and closes the file; false when some of it may be missing.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 std::string Util_TraceText(const std::string& text, short count) {
@@ -93,30 +142,31 @@
 
 bool UpgraderLog::append(const std::string& text, bool truncateFirst) {
   if (!usable_) return false;
-  std::FILE* f = OpenForWrite(strLogFilePath, truncateFirst ? "wb" : "ab");
-  if (!f) {
+  std::error_code why;
+  std::FILE* f = OpenLog(strLogFilePath, truncateFirst ? "wb" : "ab", why);
+  // Only the open is tried again: after a failed write a part of the text
+  // may be in the file, and a second try would double it.
+  if (!f || !WriteAndClose(f, text)) {
     giveUp(strLogFilePath);
     return false;
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) {
-    giveUp(strLogFilePath);
-    return false;
-  }
   return true;
 }
 
 bool UpgraderLog::createFresh(const std::function<std::string()>& text) {
+  if (!usable_) return false;  // no file that would stay empty
   for (int i = 0; i < kFreshNameTries; ++i) {
     strLogFileName = Util_LogFileName();
     rebuildPath();
     // "x": created here or not at all, so two starts never both take it.
-    if (std::FILE* f = OpenForWrite(strLogFilePath, "wbx")) {
-      std::fclose(f);
-      return append(text());
+    // The text goes in through the same open file: closed and opened again,
+    // the new file could be held by another program in between.
+    std::error_code why;
+    if (std::FILE* f = OpenLog(strLogFilePath, "wbx", why)) {
+      if (WriteAndClose(f, text())) return true;
+      break;
     }
-    if (errno != EEXIST) break;
+    if (why != std::errc::file_exists) break;
     initTime_ = NextSecond(initTime_);
   }
   giveUp(strLogFilePath);
@@ -143,8 +193,11 @@
     return;
   }
   if (!FolderExists(folder)) {
-    std::error_code ec;
-    fs::create_directory(fs::path(folder), ec);
+    const std::error_code ec = TryWhileHeld([&folder] {
+      std::error_code result;
+      fs::create_directory(fs::path(folder), result);
+      return result;
+    });
     if (ec || !FolderExists(folder)) {
       strLogFolder = folder + sep;
       giveUp("folder " + folder);
